Support content that is smaller than the viewport along an axis. Today any offset on such an axis makes the content flip to the other side of the viewport's centre as it is kept in place. It should rest centred there, while a larger axis pans as before.

KeepInScrollArea assumes that the content can cover the viewport. It runs four edge tests, two per axis, and each one closes the gap it finds on its side. All the deltas are computed from the same ax and ay, the offset before any correction. That works while W is at least vw and H is at least vh, because then only one side of an axis can show a gap. When the content is smaller along an axis, both sides can show one, and the two deltas no longer fit together.

With a viewport 400 wide, content 200 wide and ax = 40, the left test asks for -140 and the right test for 60, so the offset ends at -40, the mirror image of where it was. With ax = 150, only the left test fires. It asks for -250, and the content lands at -100, against the left edge. If KeepInScrollArea runs again from there, the right test alone fires and sends the content to 100. Pans, pinches, wheel steps and animation frames all finish in this function, so any of them can make such content jump from side to side.

No offset covers the viewport on an axis where the content is too small, so I need a resting place, and the centre is the natural one: offset 0 favours neither side. Letting the content float freely inside the viewport would also stop the flipping, but it would leave the content wherever a gesture happened to end. I decide per axis, so an image that is narrow but tall is centred horizontally and still pans vertically. In the new code both examples go through correct with a delta of -ax and end at exactly 0. Using correct matters because it calls ResertStartingValues, so a finger dragging along the centred axis does not build up an excess it must later retrace.

Content exactly as wide as the viewport counts as covering, so W equal to vw keeps the existing edge tests, and larger content gets the same deltas as before. An offset that is already 0 needs no correction. The comment at the top of the file says the content is always pulled back over the viewport, so it has to mention centring too. A test should pin an offset of 0 after panning narrow content in either direction, repeat the pan to show that the offset stays at 0, and check that a tall axis of the same content still moves up to its edge.

@@ -3,9 +3,10 @@
  * content's offset and scale. A press starts in Click; from there lifting reports a tap, moving
  * starts a pan, holding starts a drag, and a second finger starts a pinch. Pans, pinches, wheel
  * steps and animation frames all finish in KeepInScrollArea, which pulls the content back over the
- * viewport. That correction also resets the gesture's baseline, so the next event measures from
- * where the content really is. While an animation runs, pointer input is ignored and OnUpdate only
- * advances the animation.
+ * viewport, or centres it along an axis where it is too small to cover the viewport. That
+ * correction also resets the gesture's baseline, so the next event measures from where the content
+ * really is. While an animation runs, pointer input is ignored and OnUpdate only advances the
+ * animation.
  */
 #include "picture/PictureScrollArea.h"
 
@@ -341,15 +342,22 @@
         // have to retrace the excess before the content followed it again.
         ResertStartingValues();
     };
+    // Content smaller than the viewport along an axis leaves a gap there at any offset, so it is
+    // centred on that axis and the edge tests below are left to the axes it can cover.
+    const bool coversX = W >= vw, coversY = H >= vh;
+    if (!coversX && ax != 0)
+        correct({-ax, 0});
+    if (!coversY && ay != 0)
+        correct({0, -ay});
     // Left edge: with a viewport 400 wide, content 600 wide and ax = 150, the edge is at -150
     // instead of at most -200, so the content moves by -50.
-    if (ax - W / 2 > -vw / 2)
+    if (coversX && ax - W / 2 > -vw / 2)
         correct({-(ax - W / 2 + vw / 2), 0});
-    if (ay + H / 2 < vh / 2)
+    if (coversY && ay + H / 2 < vh / 2)
         correct({0, -(ay + H / 2 - vh / 2)});
-    if (ax + W / 2 < vw / 2)
+    if (coversX && ax + W / 2 < vw / 2)
         correct({vw / 2 - (ax + W / 2), 0});
-    if (ay - H / 2 > -vh / 2)
+    if (coversY && ay - H / 2 > -vh / 2)
         correct({0, -(ay - H / 2 + vh / 2)});
 }
 
